The text layout code states several of its rules more than once, and the copies have to be kept in step by hand. The rule for the size of a texture side is written out separately for width and height. The two ways a font can fail repeat the same reporting and bookkeeping. Clipping a line to the page is tested again for each pixel, and the page travels as three loose arguments. Please state each of these rules once, so that the layout reads as its main steps. Pixels, sizes, log texts and results for callers must stay exactly as they are.

The layout function does two kinds of work at once. It decides how large the texture is and where each line goes, and it also prepares the raw page bytes and fills in the size of the result at the very end. Around it, `copyCoverage` and `font` carry small repetitions of their own. None of this is wrong today, so the goal is a tidier structure with identical output.

The first repetition is the size of a side. Width is `std::min(request.boxWidth > 0 ? request.boxWidth : widest, kMaxTextureSide)`, and height is the same expression with `boxHeight` and `textHeight`. A change to the clamp or to the meaning of a zero box side has to be made in both places. I put the rule in a small function, `textureSide`, right beside `kMaxTextureSide`, because the comment on that constant already explains why text is clipped there.

With a box width of 0 and a widest line of 5000 pixels, the present expression gives 4096, and so does `textureSide(0, 5000)`. With a box width of 300, both give 300, whatever the text measures. A negative box side is treated like zero in both versions, since the test remains `> 0`.

The second repetition is in `font`. When `TTF_Init` fails and when `TTF_OpenFont` fails, the code logs the path with `TTF_GetError()`, inserts the path into `failedFonts_` and returns null. The insertion matters, because the check just above relies on it to report a bad file once. A third failure case added later could easily forget it. A local lambda, `fail`, performs all three steps, and each failure then needs a single return statement.

I choose a lambda over a private member function because a member would need a declaration in the header, and nothing outside `font` needs this helper. The log call keeps a literal format string, which suits the printf checking on `log`, and only the action varies. For a path `/fonts/a.ttf`, a failed open still logs `Label: cannot open font /fonts/a.ttf: ` followed by the library's error, and a failed start still logs `Label: cannot start the font renderer for /fonts/a.ttf: ` and the error. The cost is that searching the source for the whole sentence no longer finds it, but the distinctive words remain in the calls.

Once the failure is a single statement, the nested start-up block can be flattened. `TTF_Init` is called only when `ttfStarted_` is false, and a failure returns before the flag is set. Otherwise `ttfStarted_` becomes true, which changes nothing if it was true already. A failed start therefore still leaves the flag false, so a request for a different font file tries to start the library again, as it does now.

The third awkward part is `copyCoverage`. It walks every row and column of the line and skips those that fall outside the page, with one bounds test per row and another per pixel. The visible part of a line is simply a rectangle, so its limits can be computed before the loops. Rows run from `std::max(0, -y0)` up to, but not including, `std::min(line.h, image.height - y0)`, and columns follow the same pattern with `x0` and the widths. The loops then contain only the copying.

These limits match the old conditions exactly: `y0 + row < 0` means `row < -y0`, and `y0 + row >= height` means `row >= height - y0`. Take a page 100 pixels wide and a line 120 wide placed at `x0 = -20`. The present code skips columns 0 to 19 and copies columns 20 to 119 into page columns 0 to 99. The new limits are 20 and `std::min(120, 120)`, which select the same columns. For a page 30 high and a line 22 high at `y0 = 24`, both versions copy rows 0 to 5. At `y0 = 48` the end row is -18, so the loop body never runs, just as every row is skipped today.

The function also takes `page`, `width` and `height` separately, although `TextImage` already groups exactly these three values. Passing the image itself makes it harder to hand over a width that does not belong to the pixels. That requires the size to be set before the copying starts, whereas `layOut` currently assigns it after the last line. I therefore add `blankImage`, which creates the page and its size together. It keeps the existing fill: 255 in every byte, then 0 in each alpha byte. The comment about premultiplied coverage moves there with it.

With the image created only once its size is known, `layOut` no longer needs an empty result declared at the top. The early exits for empty text, for a font that cannot be opened and for a height that is not positive can return `{}`, which is a `TextImage` with zero sizes and no pixels. Callers get the same value as before, and `render` still decides from empty pixels that there is no texture. The height check has to stay ahead of `blankImage`, so that a non-positive height never reaches the allocation.

I considered going further and moving the line rendering into a helper too, but it would have to return both the surfaces and the widest width, and an extra structure for that would not make the function clearer. I also keep the `std::max` with the existing alpha, because overlapping lines still have to keep the stronger coverage. The surfaces, the alignment call and the vertical step of `lineSkip` are used as they are now.

No public signature changes, so labels and existing tests call the renderer in the same way. The tests worth having compare `layOut` output for a box narrower than a line at each alignment, and for a box height that cuts through the second line, since those exercise the computed limits. Another useful check asks for a missing font twice and expects a single log line with the present wording. Empty text should still give zero width, zero height and no pixels.

@@ -16,6 +16,11 @@
 // Larger textures fail on small GPUs; text beyond this is clipped rather than lost entirely.
 constexpr int kMaxTextureSide = 4096;
 
+// One side of the texture: the box's side where the request sets one, else what the text takes.
+int textureSide(int boxSide, int textSide) {
+    return std::min(boxSide > 0 ? boxSide : textSide, kMaxTextureSide);
+}
+
 struct SurfaceDeleter {
     void operator()(SDL_Surface* surface) const { SDL_FreeSurface(surface); }
 };
@@ -33,16 +38,29 @@
     return surface;
 }
 
-// Copies the line's coverage into the white RGBA page at (x0, y0), clipped to the page.
-void copyCoverage(const SDL_Surface& line, int x0, int y0, std::vector<unsigned char>& page, int width, int height) {
-    for (int row = 0; row < line.h; ++row) {
-        const int y = y0 + row;
-        if (y < 0 || y >= height) continue;
+// An image of this size with no text on it yet.
+TextImage blankImage(int width, int height) {
+    TextImage image;
+    image.width = width;
+    image.height = height;
+    // White everywhere, coverage in alpha: premultiplied, it is the coverage in every channel.
+    image.pixels.assign(static_cast<std::size_t>(width) * height * 4, 255);
+    for (std::size_t i = 3; i < image.pixels.size(); i += 4) image.pixels[i] = 0;
+    return image;
+}
+
+// Copies the line's coverage into the white image at (x0, y0), clipped to the image.
+void copyCoverage(const SDL_Surface& line, int x0, int y0, TextImage& image) {
+    // The part of the line that lies inside the image.
+    const int firstRow = std::max(0, -y0);
+    const int endRow = std::min(line.h, image.height - y0);
+    const int firstColumn = std::max(0, -x0);
+    const int endColumn = std::min(line.w, image.width - x0);
+    for (int row = firstRow; row < endRow; ++row) {
         const auto* source = reinterpret_cast<const Uint32*>(static_cast<const Uint8*>(line.pixels) + row * line.pitch);
-        for (int column = 0; column < line.w; ++column) {
-            const int x = x0 + column;
-            if (x < 0 || x >= width) continue;
-            unsigned char& alpha = page[(static_cast<std::size_t>(y) * width + x) * 4 + 3];
+        for (int column = firstColumn; column < endColumn; ++column) {
+            const std::size_t pixel = static_cast<std::size_t>(y0 + row) * image.width + (x0 + column);
+            unsigned char& alpha = image.pixels[pixel * 4 + 3];
             // Lines may touch where a descender meets the next line's ascender.
             alpha = std::max(alpha, static_cast<unsigned char>(source[column] >> 24));
         }
@@ -69,20 +87,15 @@
     if (found != fonts_.end()) return found->second;
     // Reported once: every label of a screen would otherwise repeat the same line.
     if (failedFonts_.count(fullPath)) return nullptr;
-    if (!ttfStarted_) {
-        if (TTF_Init() != 0) {
-            log("Label: cannot start the font renderer for %s: %s", fullPath.c_str(), TTF_GetError());
-            failedFonts_.insert(fullPath);
-            return nullptr;
-        }
-        ttfStarted_ = true;
-    }
-    TTF_Font* opened = TTF_OpenFont(fullPath.c_str(), pixelSize);
-    if (!opened) {
-        log("Label: cannot open font %s: %s", fullPath.c_str(), TTF_GetError());
+    const auto fail = [&](const char* action) -> TTF_Font* {
+        log("Label: cannot %s %s: %s", action, fullPath.c_str(), TTF_GetError());
         failedFonts_.insert(fullPath);
         return nullptr;
-    }
+    };
+    if (!ttfStarted_ && TTF_Init() != 0) return fail("start the font renderer for");
+    ttfStarted_ = true;
+    TTF_Font* opened = TTF_OpenFont(fullPath.c_str(), pixelSize);
+    if (!opened) return fail("open font");
     fonts_[key] = opened;
     return opened;
 }
@@ -108,10 +121,9 @@
 }
 
 TextImage TextRenderer::layOut(const TextRequest& request) {
-    TextImage image;
-    if (request.text.empty()) return image;
+    if (request.text.empty()) return {};
     TTF_Font* const textFont = font(request.fontPath, std::max(request.pixelSize, 1));
-    if (!textFont) return image;
+    if (!textFont) return {};
     const MeasureText measure = [textFont](const std::string& text) {
         int width = 0, height = 0;
         TTF_SizeUTF8(textFont, text.c_str(), &width, &height);
@@ -126,22 +138,17 @@
     }
     const int lineSkip = TTF_FontLineSkip(textFont);
     const int textHeight = static_cast<int>(lines.size() - 1) * lineSkip + TTF_FontHeight(textFont);
-    const int width = std::min(request.boxWidth > 0 ? request.boxWidth : widest, kMaxTextureSide);
-    const int height = std::min(request.boxHeight > 0 ? request.boxHeight : textHeight, kMaxTextureSide);
-    if (height <= 0) return image;
+    const int width = textureSide(request.boxWidth, widest);
+    const int height = textureSide(request.boxHeight, textHeight);
+    if (height <= 0) return {};
 
-    // White everywhere, coverage in alpha: premultiplied, it is the coverage in every channel.
-    std::vector<unsigned char>& page = image.pixels;
-    page.assign(static_cast<std::size_t>(width) * height * 4, 255);
-    for (std::size_t i = 3; i < page.size(); i += 4) page[i] = 0;
+    TextImage image = blankImage(width, height);
     for (std::size_t i = 0; i < rendered.size(); ++i) {
         if (!rendered[i]) continue;
         const SDL_Surface& line = *rendered[i];
         const int x = alignedLineStart(request.alignment, line.w, width);
-        copyCoverage(line, x, static_cast<int>(i) * lineSkip, page, width, height);
+        copyCoverage(line, x, static_cast<int>(i) * lineSkip, image);
     }
-    image.width = width;
-    image.height = height;
     return image;
 }
 
